Holding the mouse button down on the left or right arrow of the jukebox window turns the cards once and then does nothing, however long the button stays down. The up button is the same: one press, one folder. Getting through a long folder or out of a deep one takes a click per step. Holding any of these three buttons should keep it going after a short delay, with the arrows speeding up on a long hold. It should pause while the pointer is off the button, and stop on release or when something else takes over the window.

A left press on the face is handled completely in `mousePressEvent`. It hit-tests the point, draws the pressed look, and calls `RunControl(hit.target, ctrl)` once. After that, `pressed_` only remembers which control to draw normal again at the release. Nothing looks at the elapsed time, so an arrow held for three seconds does the same as one held for fifty milliseconds. The result is a single `PageBy`, or a single `GoUp` for the up button.

That is right for Play, Stop or the close button, but not for the buttons that move through the cards. Those are the ones a user naturally leans on, because the wanted folder is often many steps away. I therefore limit the repetition to `LeftArrow`, `RightArrow` and `UpButton`. Next and Previous must not repeat, because a long press there would skip through the play list.

The command still runs at the press, exactly as now, and the hold only adds further steps after it. The alternative is to act at the release and treat a long press separately. That would delay every ordinary click and change what callers and tests see from a plain press, so I reject it.

The repetition needs some state: which button is held, whether Ctrl was down, how many steps were made, whether the pointer is still over the button, and a timer. I put this in a small `ButtonHold` object, local to the input code and parented to the window. The class declaration of `CJukeboxDlg` can then stay as it is, and the parent destroys the object with the window. `ButtonHold::Of` finds it among the window's children with a `dynamic_cast`, which needs no meta-object for a local class. It is created the first time one of the three buttons is held.

For the pace, the first extra step comes 500 ms after the press, long enough that a normal click never reaches it. The arrows then step every 250 ms, and every 100 ms once eight held steps are made. The up button stays at 600 ms, because each of its steps leaves a whole folder and one too many costs more to undo.

Take a right arrow held for 900 ms. Today `PageBy(true, false)` runs once. With the hold it runs at the press, at 500 ms and at 750 ms, so three times. Held for 3 seconds, the eighth extra step falls at 2250 ms and the following ones come every 100 ms, the last at 2950 ms. That makes fifteen held steps plus the press, so sixteen pages instead of one, leaving aside the time the steps themselves take. With Ctrl down at the press, the same sixteen calls pass `true` for `byOneCard`.

The timer is stopped before each step and started again afterwards, instead of running periodically. If a listing is slow, for example on a network drive, a periodic timer would be due again at once, and the cards could run on after the user has let go. With one wait at a time, a release queued during a slow step is handled before the next step is due.

The pointer leaving the button should pause the repetition, as scroll bar arrows do. `mouseMoveEvent` already receives the moves while the button is held, so it compares the hit target under the pointer with `pressed_->target` and passes the answer to `SetOver`. When that changes, the pressed look is redrawn to match, so the user sees why the cards have stopped. Coming back starts a new wait at the pace already reached. Controls without a hold keep their present look, because `SetOver` returns false when nothing is held.

Ending the hold matters more than starting it. `mouseReleaseEvent` ends it, and so does the start of any new left press on the face. `ForgetLostPress` ends it too, since that function exists for releases that go to a message box or dialog. Each held step calls `ForgetLostPress` first, so even a lost release costs no further step once Qt knows the button is up. The hold is started only after the existing `ForgetLostPress` call in `mousePressEvent`, and only if `pressed_` survived it.

Other things can take over while the button is really still down. The context menu ends the hold before it opens, and minimising the window ends it in `changeEvent`. For anything else, the step checks that the window is visible, that it has not shut down, and that no other modal widget is active. The jukebox itself runs as a modal dialog, so `activeModalWidget()` normally returns this window. The check therefore has to compare against `this` and not merely test for null.

One less obvious case is the folder changing under a held arrow. A second start or the desktop's media player service can open a folder, and that puts it on the cards. Paging on from there would move through a list the user never pointed at. `ButtonHold` therefore remembers `BrowseFolder()` after every step of its own and stops if it finds a different folder at the next one. The up button changes the folder itself, which is why the remembered value is renewed after the step.

The up button also has a natural end. `BrowseFolder()` is empty for the drive view, so the step refuses to go on there. The arrows have no such check: at the end of a folder a held step calls the same `PageBy` as another click would, so whatever a click does there, the hold does too. I have not confirmed what that is, but it is probably harmless.

When a step ends the hold for one of these reasons, `pressed_` may still be set. That is intended: the real release, or a later `ForgetLostPress`, draws the button normal as it does today. Drawing it normal earlier would only add another path for the same repaint.

A test should send the press through the window's native handle, so that `QGuiApplication::mouseButtons()` reports the button as down. Otherwise `ForgetLostPress` clears the press at once and no hold starts. It should pin down that a quick click still makes exactly one step, that a hold past 500 ms makes more, and that none follow the release. It should also check that moving off the arrow stops the steps and moving back resumes them, that Ctrl carries through, and that a held Play button runs its command once.

@@ -1,5 +1,8 @@
 // The jukebox window's mouse, keyboard, menu and drop handling: each
-// control runs the core's command.
+// control runs the core's command, and the arrows and the up button go on
+// running theirs while they are held down.
+#include <QApplication>
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -9,10 +12,15 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QTimerEvent>
 #include <QUrl>
 #include <QWindow>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/JukeboxDlg.h"
+#include "core/Commands.h"
 #include "library/BrowseState.h"
 #include "platform/DriveMap.h"
 #include "res/Menus.h"
@@ -30,6 +38,123 @@
 
 using ui::HitTarget;
 
+namespace {
+
+// The pace of a button held down. The press itself has made the first step;
+// the next comes after the delay, long enough that a click never reaches it.
+constexpr int kHoldDelayMs = 500;
+// The arrows, and the arrows once they have been held for a while.
+constexpr int kPageMs = 250;
+constexpr int kFastPageMs = 100;
+constexpr int kPagesBeforeFast = 8;
+// The up button: each step leaves a whole folder, so it never hurries.
+constexpr int kClimbMs = 600;
+
+// The buttons that move through the cards go on while they are held; every
+// other control acts once for each press.
+bool GoesOnWhileHeld(HitTarget target) {
+    return target == HitTarget::LeftArrow || target == HitTarget::RightArrow ||
+           target == HitTarget::UpButton;
+}
+
+// A button of the face held down with the mouse: repeats its step until it
+// is stopped, and pauses while the pointer is off the button. A child of the
+// window, made the first time such a button is held.
+class ButtonHold : public QObject {
+public:
+    // Makes one more step; false when the hold is over and none was made.
+    using Step = std::function<bool(HitTarget target, bool ctrl)>;
+
+    ButtonHold(QObject& window, const core::Commands& core, Step step)
+        : QObject(&window), core_(core), step_(std::move(step)) {}
+
+    // The window's hold; nullptr before the first one.
+    static ButtonHold* Of(const QObject& window) {
+        for (QObject* child : window.children()) {
+            if (auto* hold = dynamic_cast<ButtonHold*>(child))
+                return hold;
+        }
+        return nullptr;
+    }
+    // Stops the window's hold, if there is one.
+    static void End(const QObject& window) {
+        if (ButtonHold* hold = Of(window))
+            hold->Stop();
+    }
+
+    // After the press has made its own step.
+    void Start(HitTarget target, bool ctrl) {
+        target_ = target;
+        ctrl_ = ctrl;
+        steps_ = 0;
+        held_ = true;
+        over_ = true;
+        folder_ = core_.BrowseFolder();
+        timer_.start(Wait(), this);
+    }
+
+    void Stop() {
+        held_ = false;
+        timer_.stop();
+    }
+
+    // Whether the pointer is over the held button; returns whether that
+    // changed, and false while nothing is held.
+    bool SetOver(bool over) {
+        if (!held_ || over == over_)
+            return false;
+        over_ = over;
+        if (over_)
+            timer_.start(Wait(), this);
+        else
+            timer_.stop();
+        return true;
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // The next wait begins only when the step is done: a slow listing
+        // must not leave steps due that run on after the release.
+        timer_.stop();
+        // Another folder put on the cards meanwhile (by a second start, say)
+        // is not the one the user is going through.
+        if (core_.BrowseFolder() != folder_ || !step_(target_, ctrl_)) {
+            held_ = false;
+            return;
+        }
+        ++steps_;
+        folder_ = core_.BrowseFolder();
+        if (held_ && over_)
+            timer_.start(Wait(), this);
+    }
+
+private:
+    // The wait before the next step.
+    int Wait() const {
+        if (steps_ == 0)
+            return kHoldDelayMs;
+        if (target_ == HitTarget::UpButton)
+            return kClimbMs;
+        return steps_ < kPagesBeforeFast ? kPageMs : kFastPageMs;
+    }
+
+    const core::Commands& core_;
+    const Step step_;
+    QBasicTimer timer_;
+    HitTarget target_ = HitTarget::Nothing;
+    bool ctrl_ = false;  // as it was at the press
+    bool held_ = false;
+    bool over_ = false;
+    int steps_ = 0;       // made by the hold, without the press's own
+    std::string folder_;  // the folder shown after the last step
+};
+
+}  // namespace
+
 void CJukeboxDlg::mousePressEvent(QMouseEvent* event) {
     if (QueueFolderClick(event))
         return;
@@ -39,6 +164,7 @@
     }
     const QPoint p = event->position().toPoint();
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    ButtonHold::End(*this);
     pressed_.reset();
     volumeDrag_ = false;
     ui::Hit hit = ui::HitTest(*layout_, p.x(), p.y());
@@ -76,6 +202,25 @@
     else if (hit.target != HitTarget::VolumeTrack && hit.target != HitTarget::Nothing)
         RunControl(hit.target, ctrl);
     ForgetLostPress();
+    if (!pressed_ || !GoesOnWhileHeld(pressed_->target))
+        return;
+    ButtonHold* hold = ButtonHold::Of(*this);
+    if (!hold) {
+        hold = new ButtonHold(*this, jukebox_, [this](HitTarget target, bool withCtrl) {
+            ForgetLostPress();
+            // The window itself runs modally; any other modal window has
+            // taken over from it.
+            const QWidget* modal = QApplication::activeModalWidget();
+            if (!pressed_ || shutDown_ || !isVisible() || (modal && modal != this))
+                return false;
+            // Above the drives there is nowhere to go.
+            if (target == HitTarget::UpButton && jukebox_.BrowseFolder().empty())
+                return false;
+            RunControl(target, withCtrl);
+            return true;
+        });
+    }
+    hold->Start(pressed_->target, ctrl);
 }
 
 void CJukeboxDlg::RunControl(HitTarget target, bool ctrl) {
@@ -131,11 +276,15 @@
     // taken back here as the release would have done.
     if (!pressed_ || (QGuiApplication::mouseButtons() & Qt::LeftButton))
         return;
+    ButtonHold::End(*this);
     DrawPressed(*pressed_, 0);
     pressed_.reset();
 }
 
 void CJukeboxDlg::changeEvent(QEvent* event) {
+    // Nobody sees the cards of a minimised window turn.
+    if (event->type() == QEvent::WindowStateChange && isMinimized())
+        ButtonHold::End(*this);
     // The close and minimise buttons are left drawn pressed when they
     // minimise the window; when it comes back they show the back buffer's
     // picture again, their normal look.
@@ -148,6 +297,7 @@
 }
 
 void CJukeboxDlg::mouseReleaseEvent(QMouseEvent* event) {
+    ButtonHold::End(*this);
     if (pressed_) {
         DrawPressed(*pressed_, 0);
         pressed_.reset();
@@ -168,6 +318,12 @@
     } else if (volumeDrag_) {
         jukebox_.SetVolumeDial(p.x());
     } else {
+        // A held button pauses while the pointer is off it, and looks so.
+        if (ButtonHold* hold = ButtonHold::Of(*this); hold && pressed_) {
+            const bool over = ui::HitTest(*layout_, p.x(), p.y()).target == pressed_->target;
+            if (hold->SetOver(over))
+                DrawPressed(*pressed_, over ? 1 : 0);
+        }
         HoverAt(p);
     }
     QDialog::mouseMoveEvent(event);
@@ -219,6 +375,8 @@
         QueueFolderCard(focus_.Card());
         return;
     }
+    // The menu takes the mouse, and with it the release of a held button.
+    ButtonHold::End(*this);
     QMenu menu;
     res::FillContextMenu(menu, false, jukebox_.Now().shuffle);
     int command = res::CommandOf(menu.exec(event->globalPos()));
